A PolygonCollider whose outline bends inwards does not collide as drawn. SetPoints accepts an L or a U of 3 to 8 points without complaint, but the physics shape is the convex hull, so bodies rest on empty air in the notch and point queries hit there. Concave outlines that do not cross themselves should collide and answer queries in their real shape, also when mirrored by a negative scale. It is acceptable that such a collider then consists of several fixtures. Convex outlines, self-crossing outlines, the point limits and the error message should stay as they are.

PolygonCollider::BuildShapes maps the points into the body's frame, asks ValidPolygon whether the outline has any area, and hands the whole list to b2PolygonShape::Set. Box2D polygons are convex, and Set builds the convex hull of whatever it receives. An inward corner is therefore dropped without a word, and the fixture covers ground that the outline leaves open.

Nothing on the way warns about this. SetPoints checks only the number of points, and ValidPolygon checks only that there are at least three of them and that the absolute doubled area exceeds a small threshold. An L-shaped outline passes both, so whoever sets it learns about the hull only when something stops in mid-air.

An example makes it concrete. Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) under an identity matrix. Today it gives one fixture, whose hull drops (1,1) and has an area of 3.5 instead of 3. The point (1.25, 1.25) lies in the notch, outside the L, but inside that hull, so a point test on the fixture answers true.

Refusing concave outlines in SetPoints would be the smaller change, but it only turns a wrong shape into a missing one. A caller can also build the L from two box colliders, but then has two components to keep in step for one object. BuildShapes already fills a vector of shapes, and EdgeCollider already uses that vector for several segments, so producing several convex shapes for one collider fits the existing design.

For the cutting I prefer splitting at inward corners to ear clipping. Ear clipping turns the six-point L into four triangles, while one well-chosen diagonal gives two quadrilaterals. Fewer fixtures mean fewer internal edges, and a body that slides across an internal edge can catch on it. CutConvex finds the first inward corner, joins it to another corner that it can see, and recurses on both halves. Each half has fewer points than its parent, so the recursion ends and no piece exceeds Box2D's vertex limit.

The choice of diagonal matters. The two turns at the inward corner tell whether a diagonal runs inside the outline: at least one of them must be positive. When neither is negative beyond the tolerance, the corner is straightened on both sides and needs no second cut. I prefer such diagonals, and among equals the shortest one. A diagonal that touches any edge not ending at one of its own two corners is refused.

For the L, the inward corner is (1,1), where Turn gives -1. The diagonal to (0,2) runs inside but leaves one side still bent. The diagonal to (0,0) gives 1 on both sides and wins. The result is the piece (1,1), (1,2), (0,2), (0,0) and the piece (0,0), (2,0), (2,1), (1,1), each with an area of 1.5. Together they have the true area of 3, and (1.25, 1.25) is in neither of them.

Turn only means inward or outward for a known winding. A mirroring scale reverses the order of the points, which is why ValidPolygon takes the absolute value. The cutting code needs the sign, so I move the sum into DoubleArea and let both use it. The same L under an x scale of -1 has a doubled area of -6. Its points are reversed before the cut, and it again ends as two pieces.

Convex outlines must keep exactly what they have now. When the cut yields fewer than two pieces, AddConvexPieces returns false and BuildShapes passes the original points to Set, as it does today. The default triangle does not even reach the cut, because an outline with fewer than four distinct points cannot bend inwards. An extra point on a straight side can map to a slightly negative turn through rounding, so a turn counts as inward only beyond the squared linear slop.

Outlines that cross themselves have no clear inside to cut. The four points (0,0), (2,2), (2,0) and (0,1) have a doubled area of -2, so ValidPolygon accepts them and Box2D makes a hull. CrossesItself detects this case and leaves that result alone. The same fallback serves an outline for which no usable diagonal is found. The old hull is a better answer there than no collision at all.

Degenerate input needs care, because Box2D asserts on it. Repeated points would hide an inward corner, since every turn that involves a repeat is zero. The outline used for cutting therefore leaves out points within the linear slop of the last one kept, including a repeat of the first point at the end. A diagonal that short is not used either, because Set welds points that nearly coincide and could be left with fewer than three. Each piece passes through ValidPolygon again, so a sliver is skipped. If no piece survives, the hull is used.

Box and polygon now both need the sequence of checking the area, setting the shape and appending it, so AddPolygon holds it once. The box still adds one shape when its area is sufficient and nothing otherwise. UpdateShapesInPlace needs no code for polygons: the default already makes Reshape rebuild them, and that suits a scale change that leads to other cuts. I only say so in the comment there.

Some effects follow from having several fixtures. The mass should come out closer to the drawn shape, since the pieces share only edges and ApplyMass probably still scales their sum to the body's own mass. A solid body that lies across two pieces probably produces one contact per piece, as it already would on an edge chain, so a listener may hear more than one begin. Whether queries that return lists report a collider with several fixtures only once still has to be checked, although edge colliders already raise the same question.

A test should set the L, expect OverlapPoint to be false at (1.25, 1.25) and true at (0.5, 1.5) and (1.5, 0.5), and repeat this with the x scale negated and the points mirrored. A U of eight points should leave its gap open, which exercises the recursion. The crossing outline should still answer as its hull. The default triangle should still produce a single fixture, and nine points should still be refused with the old points kept.

@@ -4,8 +4,8 @@
  * static body of its own, and Detach undoes exactly that. Shapes are built in the body's frame
  * through a matrix that Reshape later compares with the current one, to choose between doing
  * nothing, updating in place and rebuilding. Some circle triggers get no fixture and are kept in
- * engineTriggers instead. Box2D recomputes mass whenever fixtures change, so those paths end in
- * ApplyMass.
+ * engineTriggers instead. A polygon whose outline bends inwards is cut into several convex
+ * fixtures. Box2D recomputes mass whenever fixtures change, so those paths end in ApplyMass.
  */
 #include <algorithm>
 
@@ -236,7 +236,8 @@
 }
 
 // The default makes Reshape fall back to Detach and Attach; kinds that can edit their single
-// fixture override it.
+// fixture override it. Polygons keep the default, since another scale may cut a concave outline
+// into other pieces.
 bool Collider::UpdateShapesInPlace(const Mat4&) { return false; }
 
 // The body's frame as its object's transform places it (the Box2D body may not be synced yet).
@@ -363,6 +364,17 @@
   Vec3 q = m.MultiplyPoint({p.x, p.y, 0});
   return {q.x, q.y};
 }
+// Positive when the way from a over b to c turns left, negative when it turns right; the size is
+// twice the area of the triangle.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - b); }
+// Whether the segments ab and cd share a point; a mere touch counts.
+bool SegmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+  // Segments on one line have only zero turns, so their extents have to tell whether they lie apart.
+  b2Vec2 lo1 = b2Min(a, b), hi1 = b2Max(a, b), lo2 = b2Min(c, d), hi2 = b2Max(c, d);
+  if (hi1.x < lo2.x || hi2.x < lo1.x || hi1.y < lo2.y || hi2.y < lo1.y) return false;
+  auto sameSide = [](float s, float t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  return !sameSide(Turn(a, b, c), Turn(a, b, d)) && !sameSide(Turn(c, d, a), Turn(c, d, b));
+}
 void BoxPoints(const Mat4& m, Vec2 offset, Vec2 size, b2Vec2 out[4]) {
   // The minimum applies before scaling, so a size of (0, 1) gives half extents of 0.001 and 0.5,
   // while a scale of 0 still leaves no area and ValidPolygon refuses the box.
@@ -372,18 +384,108 @@
   out[2] = Map(m, offset + Vec2{h.x, h.y});
   out[3] = Map(m, offset + Vec2{-h.x, h.y});
 }
-bool ValidPolygon(const b2Vec2* pts, int n) {
-  // Box2D asserts on degenerate outlines; refuse them before it sees them.
-  if (n < 3) return false;
+// Twice the signed area, 2 for a unit square; negative when the points run clockwise.
+float DoubleArea(const b2Vec2* pts, int n) {
   float area = 0;
   for (int i = 0; i < n; ++i) {
     const b2Vec2& a = pts[i];
     const b2Vec2& b = pts[(i + 1) % n];
     area += a.x * b.y - b.x * a.y;
   }
-  // The sum is twice the signed area, 2 for a unit square. The absolute value accepts both
-  // windings, since a mirroring scale reverses the order of the points.
-  return std::fabs(area) > 4 * b2_linearSlop * b2_linearSlop;
+  return area;
+}
+bool ValidPolygon(const b2Vec2* pts, int n) {
+  // Box2D asserts on degenerate outlines; refuse them before it sees them.
+  if (n < 3) return false;
+  // The absolute value accepts both windings, since a mirroring scale reverses the order of the
+  // points.
+  return std::fabs(DoubleArea(pts, n)) > 4 * b2_linearSlop * b2_linearSlop;
+}
+// Adds one convex shape, or nothing (and returns false) when the outline has too little area.
+bool AddPolygon(const b2Vec2* pts, int n, std::vector<std::unique_ptr<b2Shape>>& out) {
+  if (!ValidPolygon(pts, n)) return false;
+  auto s = std::make_unique<b2PolygonShape>();
+  s->Set(pts, n);
+  out.push_back(std::move(s));
+  return true;
+}
+bool CrossesItself(const std::vector<b2Vec2>& pts) {
+  int n = static_cast<int>(pts.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
+      if (SegmentsMeet(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+    }
+  return false;
+}
+// Cuts a counter-clockwise outline that does not cross itself into convex pieces: an inward corner
+// is joined to another corner that it sees, and both halves are cut further. False when no usable
+// diagonal is found.
+bool CutConvex(const std::vector<b2Vec2>& pts, std::vector<std::vector<b2Vec2>>& pieces) {
+  // Smaller turns count as straight, so rounding does not cut a convex outline.
+  const float slop2 = b2_linearSlop * b2_linearSlop;
+  int n = static_cast<int>(pts.size());
+  int inward = -1;
+  for (int i = 0; i < n && inward < 0; ++i)
+    if (Turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < -slop2) inward = i;
+  if (inward < 0) {
+    pieces.push_back(pts);
+    return true;
+  }
+  const b2Vec2& prev = pts[(inward + n - 1) % n];
+  const b2Vec2& at = pts[inward];
+  const b2Vec2& next = pts[(inward + 1) % n];
+  int best = 0;  // steps from the inward corner; 0 means none yet
+  bool bestCures = false;
+  float bestDistance = 0;
+  for (int step = 2; step <= n - 2; ++step) {
+    int j = (inward + step) % n;
+    float before = Turn(prev, at, pts[j]), after = Turn(pts[j], at, next);
+    if (before <= 0 && after <= 0) continue;  // starts outside the outline
+    float distance = b2DistanceSquared(at, pts[j]);
+    if (distance <= slop2) continue;  // Box2D would weld the two ends
+    bool clear = true;
+    for (int k = 0; k < n && clear; ++k) {
+      int l = (k + 1) % n;
+      if (k == inward || l == inward || k == j || l == j) continue;
+      clear = !SegmentsMeet(at, pts[j], pts[k], pts[l]);
+    }
+    if (!clear) continue;
+    // A diagonal that leaves no inward corner here on either side saves a further cut, so it goes
+    // before a shorter one.
+    bool cures = before >= -slop2 && after >= -slop2;
+    if (best == 0 || (cures && !bestCures) || (cures == bestCures && distance < bestDistance)) {
+      best = step;
+      bestCures = cures;
+      bestDistance = distance;
+    }
+  }
+  if (best == 0) return false;
+  // Both ends of the diagonal belong to both halves.
+  std::vector<b2Vec2> first, second;
+  for (int step = 0; step <= n; ++step) {
+    if (step <= best) first.push_back(pts[(inward + step) % n]);
+    if (step >= best) second.push_back(pts[(inward + step) % n]);
+  }
+  return CutConvex(first, pieces) && CutConvex(second, pieces);
+}
+// Adds the pieces of a concave outline. False, with nothing added, when the outline is convex or
+// cannot be cut; Box2D's hull of it is then the shape to use.
+bool AddConvexPieces(const b2Vec2* pts, int n, std::vector<std::unique_ptr<b2Shape>>& out) {
+  const float slop2 = b2_linearSlop * b2_linearSlop;
+  // A repeated point makes every turn at it zero and would hide an inward corner.
+  std::vector<b2Vec2> outline;
+  for (int i = 0; i < n; ++i)
+    if (outline.empty() || b2DistanceSquared(outline.back(), pts[i]) > slop2) outline.push_back(pts[i]);
+  while (outline.size() > 1 && b2DistanceSquared(outline.front(), outline.back()) <= slop2) outline.pop_back();
+  if (outline.size() < 4 || CrossesItself(outline)) return false;
+  if (DoubleArea(outline.data(), static_cast<int>(outline.size())) < 0) std::reverse(outline.begin(), outline.end());
+  std::vector<std::vector<b2Vec2>> pieces;
+  if (!CutConvex(outline, pieces) || pieces.size() < 2) return false;
+  bool added = false;
+  for (const auto& p : pieces)
+    if (AddPolygon(p.data(), static_cast<int>(p.size()), out)) added = true;
+  return added;
 }
 }  // namespace
 
@@ -425,10 +527,7 @@
 void BoxCollider::BuildShapes(const Mat4& m, std::vector<std::unique_ptr<b2Shape>>& out) const {
   b2Vec2 pts[4];
   BoxPoints(m, offset(), size_, pts);
-  if (!ValidPolygon(pts, 4)) return;
-  auto s = std::make_unique<b2PolygonShape>();
-  s->Set(pts, 4);
-  out.push_back(std::move(s));
+  AddPolygon(pts, 4, out);
 }
 
 bool BoxCollider::UpdateShapesInPlace(const Mat4& m) {
@@ -443,6 +542,7 @@
 }
 
 void PolygonCollider::SetPoints(std::vector<Vec2> p) {
+  // The outline may bend inwards, but one that crosses itself collides as its convex hull.
   // A refused list leaves the old points in place. The upper bound also keeps BuildShapes within
   // its fixed array.
   if (p.size() < 3 || p.size() > b2_maxPolygonVertices) {
@@ -458,9 +558,8 @@
   int n = static_cast<int>(points_.size());
   for (int i = 0; i < n; ++i) pts[i] = Map(m, offset() + points_[i]);
   if (!ValidPolygon(pts, n)) return;
-  auto s = std::make_unique<b2PolygonShape>();
-  s->Set(pts, n);
-  out.push_back(std::move(s));
+  // Box2D would fill the notches of a concave outline, so such a one goes in as convex pieces.
+  if (!AddConvexPieces(pts, n, out)) AddPolygon(pts, n, out);
 }
 
 void EdgeCollider::SetPoints(std::vector<Vec2> p, bool loop) {
